Offsets that a screen reader passes to a text box count UTF-16 code units, so they can fall inside one visible character: between the halves of an emoji's surrogate pair, or between a letter and its combining accent. Today the box takes them literally. An edit can leave half an emoji behind, and a caret or selection can split a character. The rectangle, hit-test and scrolling queries also treat each code unit as a character. Moving the caret, selecting, editing, scrolling and locating characters on screen should work on whole characters. Offsets that already lie between characters must behave as now.

The offsets in this class are UTF-16 code units, and the code that acts on them treats each unit as a character. setCursorPosition hands its position straight to the line edit. setSelection and replaceText only bring their offsets inside the text with Span, which clamps to 0 and the length and knows nothing about what lies between two offsets. characterRect measures text.mid(offset, 1), which is one code unit. offsetAtPoint steps back from the nearest caret position by exactly 1.

That holds for plain Latin text and fails for anything wider. Take the text made of a, U+1F600 and b. Its length is 4: a is at 0, the surrogate pair D83D DE00 takes 1 and 2, and b is at 3. Calling replaceText(1, 2, "") today makes Span return (1, 2), so the box selects one code unit and replaces it with nothing. What remains is a, a lone DE00 and b, which is no longer valid UTF-16. This is the worst case, because the damage stays in the user's text.

A combining accent has the same shape without invalid text. With e, U+0301 and x, setSelection(0, 0, 1) selects the e and not its accent, although the user sees one letter. Typing over that selection would attach the accent to whatever is typed.

The rule I want is short. A non-empty range grows until it covers each character it touches, so its lower offset moves back to that character's start and its upper offset moves forward to that character's end. A single position, or a range whose offsets are equal after clamping, moves to the start of the character it falls inside. An offset already between two characters stays where it is, so existing calls with such offsets see no difference.

Growing is better than shrinking here. If a range inside one character shrank, it would become empty, and a request to delete would silently do nothing. Refusing such offsets would have the same effect, and the three setters involved return void, so the caller would not learn of it. Growing does what the user of the screen reader most likely means, which is to act on the character they hear.

For the definition of a character I use graphemes rather than surrogate pairs alone. Checking for a low surrogate would be simpler and would keep the text valid, but it would still separate an accent from its letter. The file already has UnitStarts, and with CharBoundary it should return sorted grapheme starts with the text's end last. I still have to confirm that order and that last entry, because both binary searches rely on them. Sharing it also means that the characters a screen reader is told about and the ones it acts on come from the same place.

Two small helpers on that list are enough. CharacterStart takes the entry before upper_bound, and CharacterEnd takes the entry at lower_bound. Both return an offset unchanged when it is at or below 0, or at or beyond the last entry. That matters for setCursorPosition, which today leaves out-of-range positions to QLineEdit. I do not want to replace Qt's handling of them with a clamp of my own.

WholeCharacters combines Span with these helpers for ranges. Span stays as it is, so a negative end offset still means the end of the text and the clamping does not change. The order of the offsets needs care, because Span may return a start after the end and setSelection passes end - start, which is then negative. I keep that direction. For the emoji text, setSelection(0, 2, 1) now passes (2, -1) to the box, and with the new rule it passes (3, -2). That covers the whole emoji and still runs backwards.

With the same text, replaceText(1, 2, "") gets (1, 3) from WholeCharacters, so the box selects both halves and the result is ab. An insertion with both offsets at 2 becomes (1, 1), so the new text goes in front of the emoji instead of splitting it. The read-only check still comes first, and the edit is still a selection followed by insert, so the length limit and undo keep working as the existing comment says.

In characterRect, offset 2 of the emoji text currently gives a rectangle whose left edge comes from measuring a plus a lone high surrogate, and whose width is that of a lone low surrogate. Neither measurement describes something the box draws. With the character's bounds, offsets 1 and 2 both give first = 1 and next = 3, so they share a left edge and the width of the whole pair. For a character of one code unit, first equals offset and next equals offset + 1, so the arithmetic is the present one. The measurement from the caret stays too, because where the text is scrolled is a separate question.

offsetAtPoint has to follow, because its step back must land on the preceding character and not on its last code unit. If the point is on the right half of the emoji, cursorPositionAt probably returns 3. Today the code then tests characterRect(2) and can return 2 at best, which is an offset inside the character. With CharacterStart applied to nearest - 1, it tests and returns 1. I also bring the nearest position itself to a character start, so the answer does not rely on Qt always giving a position between graphemes.

scrollToSubstring moves the caret to the end index and then to the start index, so it too can leave the caret inside a character. Rounding the end forward and the start back means the box scrolls far enough for the last character and leaves the caret in front of the first. I do not use WholeCharacters here, because Span would turn a negative end index into the text's end, whereas today that index goes to the line edit unchanged.

The cost is one grapheme scan of the text for each of these calls, and offsetAtPoint adds the scans of the characterRect calls it makes. A line edit holds a single line and these calls come at the pace of a user, so I see no reason to keep the boundaries between calls. A stored list would have to be refreshed on each text change, which is more to get wrong than the scan is worth.

Tests should use the emoji text and the accented text. They should pin the text after a deletion of either half, the text after an insertion at offset 2, and the caret after setCursorPosition(2), which should be 1. They should also pin the selection bounds in both directions, equal rectangles for offsets 1 and 2, and offset 1 for a point on the right half of the emoji. A plain Latin text should go through the same calls, to show that boundaries of one code unit give the same results as before. The geometry checks should compare rectangles with each other and not with fixed pixels, since widths depend on the installed fonts.

@@ -58,6 +58,41 @@
             endOffset < 0 ? length : std::clamp(endOffset, 0, length)};
 }
 
+// The start of the character that an offset falls inside. The characters are given by their
+// starts, as UnitStarts lists them: both halves of a surrogate pair are one character, and so
+// are a letter and its accents. An offset between two characters stays as it is, and so does
+// one at the text's ends or outside the text.
+int CharacterStart(const QList<int>& characters, int offset) {
+    if (offset <= 0 || offset >= characters.back()) {
+        return offset;
+    }
+    return *(std::upper_bound(characters.begin(), characters.end(), offset) - 1);
+}
+
+// The same for the end of the character that an offset falls inside.
+int CharacterEnd(const QList<int>& characters, int offset) {
+    if (offset <= 0 || offset >= characters.back()) {
+        return offset;
+    }
+    return *std::lower_bound(characters.begin(), characters.end(), offset);
+}
+
+// A range of offsets brought inside the text as Span does it, then widened to take in the whole
+// of each character it touches. An empty range stays empty and goes before the character it
+// falls inside; a range given backwards stays backwards.
+std::pair<int, int> WholeCharacters(const QString& text, int startOffset, int endOffset) {
+    const auto [start, end] = Span(startOffset, endOffset, static_cast<int>(text.size()));
+    const QList<int> characters = UnitStarts(text, QAccessible::CharBoundary);
+    if (start == end) {
+        const int at = CharacterStart(characters, start);
+        return {at, at};
+    }
+    if (start < end) {
+        return {CharacterStart(characters, start), CharacterEnd(characters, end)};
+    }
+    return {CharacterEnd(characters, start), CharacterStart(characters, end)};
+}
+
 } // namespace
 
 AccessibleTextBox::AccessibleTextBox(QLineEdit* box)
@@ -116,7 +151,9 @@
 }
 
 void AccessibleTextBox::setCursorPosition(int position) {
-    box()->setCursorPosition(position);
+    // Never inside a character, where the next letter typed would split it.
+    const QList<int> characters = UnitStarts(box()->text(), QAccessible::CharBoundary);
+    box()->setCursorPosition(CharacterStart(characters, position));
 }
 
 int AccessibleTextBox::selectionCount() const {
@@ -144,7 +181,8 @@
 
 void AccessibleTextBox::setSelection(int selectionIndex, int startOffset, int endOffset) {
     if (selectionIndex == 0) {
-        const auto [start, end] = Span(startOffset, endOffset, characterCount());
+        // A negative length selects backwards, with the caret at the lower end.
+        const auto [start, end] = WholeCharacters(box()->text(), startOffset, endOffset);
         box()->setSelection(start, end - start);
     }
 }
@@ -213,11 +251,15 @@
     const QRectF caret = box()->inputMethodQuery(Qt::ImCursorRectangle).toRectF();
     const QFontMetrics metrics(box()->font());
     const int caretAt = box()->cursorPosition();
+    // A character is drawn as a whole: each offset inside it gives the same rectangle.
+    const QList<int> characters = UnitStarts(text, QAccessible::CharBoundary);
+    const int first = CharacterStart(characters, offset);
+    const int next = CharacterEnd(characters, offset + 1);
     const int left = qRound(caret.center().x()) - metrics.horizontalAdvance(text.left(caretAt)) +
-                     metrics.horizontalAdvance(text.left(offset));
+                     metrics.horizontalAdvance(text.left(first));
     const int height = metrics.height();
     const QRect inBox(left, qRound(caret.center().y()) - height / 2,
-                      metrics.horizontalAdvance(text.mid(offset, 1)), height);
+                      metrics.horizontalAdvance(text.mid(first, next - first)), height);
     return inBox.translated(box()->mapToGlobal(QPoint(0, 0)));
 }
 
@@ -227,19 +269,24 @@
         return -1;
     }
     // The caret position nearest the point lies after the character under it when the point
-    // is on the character's right half.
-    const int nearest = box()->cursorPositionAt(inBox);
-    if (nearest > 0 && !characterRect(nearest).contains(point) &&
-        characterRect(nearest - 1).contains(point)) {
-        return nearest - 1;
+    // is on the character's right half. That character may be several offsets long.
+    const QList<int> characters = UnitStarts(box()->text(), QAccessible::CharBoundary);
+    const int nearest = CharacterStart(characters, box()->cursorPositionAt(inBox));
+    if (nearest > 0 && !characterRect(nearest).contains(point)) {
+        const int before = CharacterStart(characters, nearest - 1);
+        if (characterRect(before).contains(point)) {
+            return before;
+        }
     }
     return nearest;
 }
 
 void AccessibleTextBox::scrollToSubstring(int startIndex, int endIndex) {
-    // The box scrolls only to keep its caret in view.
-    box()->setCursorPosition(endIndex);
-    box()->setCursorPosition(startIndex);
+    // The box scrolls only to keep its caret in view: it goes behind the last character of
+    // the substring first, then before the first one.
+    const QList<int> characters = UnitStarts(box()->text(), QAccessible::CharBoundary);
+    box()->setCursorPosition(CharacterEnd(characters, endIndex));
+    box()->setCursorPosition(CharacterStart(characters, startIndex));
 }
 
 QString AccessibleTextBox::attributes(int offset, int* startOffset, int* endOffset) const {
@@ -263,7 +310,8 @@
     if (box()->isReadOnly()) {
         return;
     }
-    const auto [start, end] = Span(startOffset, endOffset, characterCount());
+    // Whole characters only: half a surrogate pair left behind would be no valid text.
+    const auto [start, end] = WholeCharacters(box()->text(), startOffset, endOffset);
     // Selected and typed over, as a user would: the box keeps its length limit and its undo.
     box()->setSelection(std::min(start, end), std::abs(end - start));
     box()->insert(text);
